The device page benchmark gives one number for choosing the device: the time until the last of the three pages is refilled. It measures only against a simulated link that answers at once, so it hides what a real round trip costs. A slower figure also doesn't show which page is late, whether the GUI thread was stuck or how much traffic was needed. Please measure choosing again at several round trips too. For that and for the first open, report each page's refill time, the longest GUI stall and the packets exchanged, timed closely enough to trust.

The benchmark has one helper for both refill figures, chooseAndWait. It clears lightPageRefreshed, sensorPageRefreshed and buttonPageRefreshed, chooses the device and returns a single qint64. That value is the moment when a probe timer first finds all three flags set. firstOpen and chooseToLastRefill can only pass that one number on, so everything that happened before the last refill is lost.

That is too little to act on. If the median rises from 60 ms to 90 ms, the cause could be a page that refills slowly, a GUI thread that is blocked for one long stretch, or a program that exchanges more packets with the mouse. Each of these needs a different repair, and the present output looks the same for all three.

The second gap is the link. The simulator's round trip defaults to 0, and chooseToLastRefill never sets another value, so every question is answered as soon as the device has handled it. A program that asks twenty questions one after another looks nearly as good there as one that asks them together. On a link with an 8 ms round trip, the first spends at least 160 ms waiting and the second can spend little more than 8 ms.

The third weakness is the resolution. The probe has an interval of 1 ms, but it runs inside QTest::qWaitFor, which handles the pending events, sleeps for up to 10 ms and then looks again. The timer therefore fires about once per pass and not once per millisecond. Work posted to the GUI thread also waits out that sleep, so the wait itself can lengthen the refill it measures.

I take the timing first, because the new figures depend on it. A local QEventLoop replaces the first qWaitFor. The probe quits the loop when all three flags are set, and a single-shot timer quits it after 15000 ms, which is the limit the present wait has. Events are then handled as they arrive, and the probe really ticks about every millisecond. The second wait, for the notice and the worker, stays on qWaitFor because nothing is timed there.

Choosing the device emits a signal and starts the worker before the loop begins. If a slot on that path ran events itself, the probe could see the last flag early, and a quit before exec would have no effect. I therefore enter the loop only while the last refill is still missing. In the ordinary case the condition is simply true.

With a dependable probe, the page times cost little. Each tick copies the three flags into local variables, notes the time for a page whose flag is set for the first time, and then tests all three copies together. Copying matters because I have not checked which thread sets the flags. With direct reads, a flag set between the two tests could give a last refill while that page still has -1.

Suppose the light, sensor and button flags are set 42, 57 and 63 ms after the clock starts. The present lines return one value, and with passes about 10 ms apart it may well be near 70. The new lines give roughly 43, 58 and 64, with 64 also as the last refill. If the pages are refilled in one uninterrupted piece of GUI work, all three show the same time, which is true as far as the user can see.

The stall figure comes from the same ticks. The longest distance between two of them, counted from the moment of the choice, is the longest stretch in which the GUI thread ran no timer. If ticks arrive at 20, 21 and 75 ms, the stall is 54 ms. Under the present wait this figure would mean little, because its own sleep already makes gaps of about 10 ms. In firstOpen the count starts after the page is built, so the building time stays in its own figure.

For the traffic I read the simulator's counters before the choice and again at the last refill, and keep the differences. Resetting them would be shorter, but a difference leaves the totals alone for anything else that may want them. The counters cover all traffic with the simulated devices in that window, so a battery query that falls into it is counted too. The comment therefore speaks of packets exchanged and does not claim that they all belong to the dump.

chooseToLastRefill becomes data driven with round trips of 0, 1 and 8 ms. The row with 0 keeps today's condition and shows the program's own cost. The values 1 ms and 8 ms correspond to USB polling at 1000 and 125 times a second. An alternative is a loop over the three values inside one function, but QtTest keeps one result per function and row, so two of the three medians would never reach its report. firstOpen stays at 0, since a first open happens once per run and cannot be repeated for other links.

The round trip is global state of the simulator, and a failed QVERIFY leaves the function early. Setting it back at the end of chooseToLastRefill would then be skipped, and later functions would run on a slow link. QtTest calls a cleanup slot after every test function and row, also after a failure, so that is where the value goes back to 0.

Some of this is noticeable to whoever reads the output. The result of chooseToLastRefill now carries a row name, so a script that matches the bare function name needs a look. The last refill is measured in fractions of a millisecond, and its values can come out lower than before because the sleeping wait is gone, so older numbers should not be compared directly. The function also takes about three times as long, since each of its 8 rounds per row still waits for the notice to finish.

The checks stay as strict as they are: each choice must reach its last refill within the limit, and the notice and worker must finish afterwards. A failed wait for the notice returns an empty Refill, whose last value is -1, so the same kind of QVERIFY catches both failures. I add no bound on times, stalls or packet counts, because those depend on the machine and on the program's current requests. They are there to be read and compared between runs.

@@ -2,7 +2,9 @@
 // - the first open: from building the page (the program builds it when a
 //   device is first chosen) to the last of the three pages refilled from the
 //   mouse's configuration dump;
-// - choosing the device again on the built page, to the last refill;
+// - choosing the device again on the built page, to the last refill, in three
+//   rows: a link that answers at once, and links with a round trip of 1 ms
+//   and of 8 ms;
 // - the button page's visits with 1,000 macro files: the first visit after
 //   the page was built, later visits, and visits after a macro file changed
 //   outside the program (the list is built again then);
@@ -10,6 +12,9 @@
 //   three rows: to the summary page, from it, and between the other pages.
 // The run keeps its user files (the macro files among them) in a temporary
 // folder of its own.
+// Both refill figures come with the moment each page was refilled, the longest
+// stretch the GUI thread was stuck between the choice and the last refill, and
+// the packets exchanged with the simulated devices in that time.
 // The device page runs its wait notice after each choice; its fixed 2500 ms
 // job delay is not part of the refill figures, which stop at the moment the
 // last refill flag is set.
@@ -26,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +54,52 @@
     return {samples.first(), samples.at(samples.size() / 2), samples.last()};
 }
 
+// The figures as text, each followed by `unit`.
+QString textOf(const Figures &f, const char *unit)
+{
+    return QString::asprintf("min %.0f%s, median %.0f%s, max %.0f%s", f.min, unit, f.median, unit, f.max, unit);
+}
+
+double millisecondsOf(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What one choice of the device led to. Times are milliseconds.
+struct Refill
+{
+    // When each page was first seen refilled, and when all three were, by
+    // the caller's clock; -1: not seen. Pages refilled in one go of the GUI
+    // thread have the same time.
+    double light = -1;
+    double sensor = -1;
+    double button = -1;
+    double last = -1;
+    // The longest stretch from the choice to the last refill in which the
+    // GUI thread ran no timer.
+    double longestStall = 0;
+    // Packets from the choice to the last refill.
+    quint64 packetsToDevice = 0;
+    quint64 packetsFromDevice = 0;
+};
+
+// The same of several choices, one list for each figure.
+struct RefillSamples
+{
+    QVector<double> light, sensor, button, last, longestStall, packetsToDevice, packetsFromDevice;
+
+    void add(const Refill &one)
+    {
+        light << one.light;
+        sensor << one.sensor;
+        button << one.button;
+        last << one.last;
+        longestStall << one.longestStall;
+        packetsToDevice << double(one.packetsToDevice);
+        packetsFromDevice << double(one.packetsFromDevice);
+    }
+};
+
 constexpr int kMacroFiles = 1000;
 
 } // namespace
@@ -58,8 +110,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     // First: it builds the page.
     void firstOpen();
+    void chooseToLastRefill_data();
     void chooseToLastRefill();
     void buttonPageVisits();
     void pageSwitches_data();
@@ -68,15 +122,16 @@
 
 private:
     // Chooses the simulated receiver's mouse as the list page does and
-    // returns the milliseconds from `clock`'s start to the last refill.
-    qint64 chooseAndWait(const QElapsedTimer &clock);
+    // returns how the pages were refilled, timed by `clock`, once the wait
+    // notice is done. Its `last` is -1 when that took too long.
+    Refill chooseAndWait(const QElapsedTimer &clock);
     // Clicks the page button `name` and returns once the page is painted.
     void click(const QString &name);
 
     QTemporaryDir userFiles;
     std::unique_ptr<Dialog> page;
     DeviceAllInfo chosen;
-    qint64 firstRefilled = -1;
+    double firstRefilled = -1;
     double laterVisits = -1;
 };
 
@@ -106,17 +161,52 @@
     chosen.online = true;
 }
 
-qint64 DevicePageBench::chooseAndWait(const QElapsedTimer &clock)
+void DevicePageBench::cleanup()
+{
+    // Also after a row that failed: the next one starts on the default link.
+    hidusb::sim::setRoundTrip(0);
+}
+
+Refill DevicePageBench::chooseAndWait(const QElapsedTimer &clock)
 {
     lightPageRefreshed = sensorPageRefreshed = buttonPageRefreshed = false;
-    qint64 refilledAt = -1;
+    Refill refill;
+    const hidusb::sim::Counters before = hidusb::sim::counters();
+    // An event loop of its own: QTest::qWaitFor sleeps between its looks at
+    // the events, which would hold up both the refills and the probe.
+    QEventLoop loop;
+    double lastTick = millisecondsOf(clock);
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (refilledAt < 0 && lightPageRefreshed && sensorPageRefreshed && buttonPageRefreshed)
-            refilledAt = clock.elapsed();
+        if (refill.last >= 0)
+            return;
+        const double now = millisecondsOf(clock);
+        refill.longestStall = qMax(refill.longestStall, now - lastTick);
+        lastTick = now;
+        // One look at each flag, so the page times and the last one agree.
+        const bool light = lightPageRefreshed;
+        const bool sensor = sensorPageRefreshed;
+        const bool button = buttonPageRefreshed;
+        if (light && refill.light < 0)
+            refill.light = now;
+        if (sensor && refill.sensor < 0)
+            refill.sensor = now;
+        if (button && refill.button < 0)
+            refill.button = now;
+        if (!light || !sensor || !button)
+            return;
+        refill.last = now;
+        const hidusb::sim::Counters after = hidusb::sim::counters();
+        refill.packetsToDevice = after.packetsToDevice - before.packetsToDevice;
+        refill.packetsFromDevice = after.packetsFromDevice - before.packetsFromDevice;
+        loop.quit();
     });
     probe.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(15000);
 
     // What choosing the device does, then the device page's callback naming
     // the path.
@@ -126,12 +216,14 @@
     runRequested = true;
     workerThread->start(QThread::InheritPriority);
 
-    if (!QTest::qWaitFor([&] { return refilledAt >= 0; }, 15000))
-        return -1;
+    if (refill.last < 0)
+        loop.exec();
+    if (refill.last < 0)
+        return refill;
     // Let the notice finish its job before anything else runs.
     if (!QTest::qWaitFor([&] { return !page->waitNotice()->isVisible() && !workerThread->isRunning(); }, 15000))
-        return -1;
-    return refilledAt;
+        return Refill();
+    return refill;
 }
 
 void DevicePageBench::firstOpen()
@@ -140,7 +232,7 @@
     // later run; only the first is a first open (a second build would find
     // the images decoded and the fonts loaded), so the repeat reports it.
     if (page) {
-        QTest::setBenchmarkResult(double(firstRefilled), QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(firstRefilled, QTest::WalltimeMilliseconds);
         return;
     }
     QElapsedTimer clock;
@@ -148,29 +240,54 @@
     page = std::make_unique<Dialog>(nullptr);
     page->show();
     QCoreApplication::processEvents();
-    const qint64 built = clock.elapsed();
-    firstRefilled = chooseAndWait(clock);
-    QVERIFY(firstRefilled >= 0);
-    qInfo("first open: page built and shown %lld ms, last page refilled at %lld ms", built, firstRefilled);
-    QTest::setBenchmarkResult(double(firstRefilled), QTest::WalltimeMilliseconds);
+    const double built = millisecondsOf(clock);
+    const Refill refill = chooseAndWait(clock);
+    QVERIFY(refill.last >= 0);
+    firstRefilled = refill.last;
+    qInfo("first open: page built and shown %.0f ms, last page refilled at %.0f ms", built, refill.last);
+    qInfo("first open: light page at %.0f ms, sensor page at %.0f ms, button page at %.0f ms; "
+          "longest GUI stall after the choice %.0f ms; packets: %llu to the device, %llu from it",
+          refill.light, refill.sensor, refill.button, refill.longestStall, refill.packetsToDevice,
+          refill.packetsFromDevice);
+    QTest::setBenchmarkResult(firstRefilled, QTest::WalltimeMilliseconds);
+}
+
+void DevicePageBench::chooseToLastRefill_data()
+{
+    // Without a round trip the figure is the program's own cost; the others
+    // answer as a device polled 1000 and 125 times a second would, and show
+    // how many answers the program waits for one after the other.
+    QTest::addColumn<int>("roundTrip");
+    QTest::newRow("no round trip") << 0;
+    QTest::newRow("round trip 1 ms") << 1;
+    QTest::newRow("round trip 8 ms") << 8;
 }
 
 void DevicePageBench::chooseToLastRefill()
 {
+    QFETCH(int, roundTrip);
     QVERIFY(page);
-    QVector<double> samples;
+    hidusb::sim::setRoundTrip(roundTrip); // cleanup() sets it back
+    RefillSamples samples;
     const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
         emit PostMsg::instance()->SigMainPageChange();
         QElapsedTimer clock;
         clock.start();
-        const qint64 refilled = chooseAndWait(clock);
-        QVERIFY(refilled >= 0);
-        samples << double(refilled);
-    }
-    const Figures f = figuresOf(samples);
-    qInfo("choose -> last page refilled: min %.0f ms, median %.0f ms, max %.0f ms over %d rounds", f.min, f.median,
-          f.max, rounds);
+        const Refill refill = chooseAndWait(clock);
+        QVERIFY(refill.last >= 0);
+        samples.add(refill);
+    }
+    const char *row = QTest::currentDataTag();
+    const Figures f = figuresOf(samples.last);
+    qInfo("choose -> last page refilled, %s: %s over %d rounds", row, qPrintable(textOf(f, " ms")), rounds);
+    qInfo("choose -> each page refilled, %s: light page: %s; sensor page: %s; button page: %s", row,
+          qPrintable(textOf(figuresOf(samples.light), " ms")), qPrintable(textOf(figuresOf(samples.sensor), " ms")),
+          qPrintable(textOf(figuresOf(samples.button), " ms")));
+    qInfo("choose -> last page refilled, %s: longest GUI stall: %s; packets to the device: %s; from it: %s", row,
+          qPrintable(textOf(figuresOf(samples.longestStall), " ms")),
+          qPrintable(textOf(figuresOf(samples.packetsToDevice), "")),
+          qPrintable(textOf(figuresOf(samples.packetsFromDevice), "")));
     QTest::setBenchmarkResult(f.median, QTest::WalltimeMilliseconds);
 }
 
